Importing a short range from late in a long recording takes far too long. The converter reads the recording from its first frame up to the range and drops all of it, and does so again when the level is normalised. Where the audio is 16-bit PCM WAV already at the store's rate and channels, including FFmpeg-decoded copies, the import should start at or close to the range. Other sources must still be read from their beginning, so that cuts stay where they are. A normalised import whose range holds no audio should fail before a target file is started.

ReadRange opens the source and sets position to 0. It then asks for blocks of up to 16384 frames until it reaches the end of the range. The part before `first` is dropped through the clamp that computes `from`, so a block that lies wholly before the range is read in full and then ignored. The result is correct, but the cost depends on where the range starts and not on how long it is.

Take a 44100 Hz stereo WAV, a start of 3,600,000 ms and a length of 30,000 ms. `first` is 158,760,000 and `count` is 1,323,000. The present loop reads 9689 whole blocks that contribute nothing, and the next block contributes only its last 960 frames. That is about 635 MB of samples fetched and dropped to reach 30 seconds of audio. With normalisePercent above 0, ReadRange runs once to measure and once to write, so the whole lead-in is paid for twice.

AudioTransfer already declares SeekFrame, so the obvious remedy is to seek to `first` after opening. I do not want to do that for every source. In an MP3 or Ogg file, a seek may land on a packet boundary or start the decoder without its history. When the library resamples to the requested rate, a frame number in the arrays is not a frame number in the file. An operator who marks a start point expects the same cut as before, so a faster import with a shifted start would be a bad trade.

I therefore seek only where a frame number names the same sample in the file and in the arrays. That holds for type code 2, format tag 1, 16 bits per sample, and a rate and channel count equal to the requested ones. SeeksExactly checks those five values on source.format, which OpenSource fills with the file's own format. PCM of 8 or 24 bits could probably be sought as well, but it goes through a sample conversion, and I prefer to leave it on the sequential path until someone checks that seeking in it is exact.

The narrow condition covers more than it seems to. ReadableFile decodes whatever the library refuses, such as FLAC, AAC or Opus, into a 16-bit WAVE file, and ConvertAudioForStore passes it the store's rate and channels. Such a copy should meet all five conditions, so a late range from a long FLAC recording benefits too. The decoding itself still covers the whole file; only the passes over the decoded copy become short. I extend the comment above ReadableFile to say this, because the link between that call and the seek is easy to miss.

The seek has a limit of its own. The library's positions are signed 32-bit values, and the engine beneath counts them in array bytes. With two channels of 16-bit samples, 2147483647 bytes is 536,870,911 whole frames, or roughly three hours and 22 minutes at 44100 Hz. The converter accepts starts of up to a day, so a late start can lie beyond that. I cap the goal at this reach and let the existing loop read and drop the remainder. A start at four hours then drops about 98 million frames instead of 635 million, and no byte position can overflow.

The goal is also capped at source.frames, so I never ask for a position past the end. For a file of 441,000 frames and a start of 20,000 ms, `first` is 882,000. Today the loop reads the whole file before it meets the empty block. With the cap, the seek goes to frame 441,000, the first read should come back empty, and the loop stops there. If the library reported too few frames, the loop would simply read on from that point with a correct position, so the cap does not cut any audio off.

OpenNear hands back the position together with the source, and that keeps the change to the loop small. The loop computes `wanted` and `from` from `position`, so it works the same whether that starts at 0, at `first`, or somewhere between. In the first example `position` starts at 158,760,000, `from` is 0 for each block, and each pass needs 81 blocks of audio. The clamp must stay, because the capped seek and the sources without an exact seek still depend on it.

A refused seek needs care, because I cannot assume that the file still stands at its beginning. Reading on from an unknown place with position 0 would import the wrong audio without any sign of it. Returning false would make an import fail that succeeds today. So I close the file, open it afresh and leave position at 0, which is exactly the present behaviour: slower but right.

I considered keeping one source open for both passes and seeking back between them. It would save one open, but sources that cannot be sought exactly would have to be reopened anyway, so there would be two ways to begin the second pass. Holding the measured samples in memory would spare the second read, but a range may be as long as a day. Opening per pass and seeking each time is simpler, and the repeated cost becomes the range itself.

The measuring pass already counts its samples, yet the present code goes on to create the destination and read again even when that count is 0, only to fail on `written == 0`. I return false right after measuring in that case. The caller gets the same answer, without a second read and without a hidden file being made. The `samples > 0` test in the RMS condition can then go, since it always holds there. An import without normalisation has no measuring pass, so it still relies on the check of `written`.

A test should import a late range from a 16-bit WAV whose samples differ from frame to frame, and compare the output with those exact source frames, with and without normalisation. A second case should use a source at another rate, to pin the sequential path. A third should start past the end and expect false with no target file. The gain is applied per sample, and the peak and the sum of squares do not depend on where blocks are divided, so the different block boundaries should leave PCM output unchanged. For the compressed formats this rests on the writers carrying partial units from one block to the next, which they probably do but which is worth confirming.

@@ -14,15 +14,49 @@
 constexpr int kBlockFrames = 16384;
 // A day of audio: beyond it a length or start is not taken from outside.
 constexpr int64_t kMaxMs = 24LL * 3600 * 1000;
+// The farthest a seek goes, in array bytes: the library's positions are signed 32-bit.
+constexpr int64_t kMaxSeekBytes = INT32_MAX;
+
+// Whether a frame number names the same sample in the file and in the arrays read from it:
+// 16-bit PCM WAV in the arrays' own rate and channels. Compressed or converted audio may land
+// beside the frame asked for, so it is read from its beginning.
+bool SeeksExactly(const Source& source, int rate, int channels) {
+    const ::AudioFormat& own = source.format;
+    return own.TypeCode() == 2 && own.FormatTag() == 1 && own.BitsPerSample() == 16 &&
+           own.SampleRate() == rate && own.Channels() == channels;
+}
+
+// Opens `path` for a range that starts at frame `first`: at that frame, or as near before it
+// as an exact seek goes, else at the beginning. `position` gets the frame the next block
+// starts with. False when the file cannot be opened.
+bool OpenNear(const QString& path, int rate, int channels, int64_t first, Source& source,
+              int64_t& position) {
+    position = 0;
+    if (AudioTransfer::OpenSource(path, source, rate, channels) != 0 || !source.file) return false;
+    if (!SeeksExactly(source, rate, channels)) return true;
+    const int64_t reach = kMaxSeekBytes / (int64_t(channels) * int64_t(sizeof(int16_t)));
+    // Never past the end: a range that starts there finds no audio at once.
+    const int64_t goal = std::min({first, source.frames, reach});
+    if (goal <= 0) return true;
+    if (AudioTransfer::SeekFrame(*source.file.Get(), goal)) {
+        position = goal;
+        return true;
+    }
+    // A refused seek may leave the file anywhere: open it afresh and read from the beginning.
+    source.file->CloseFile();
+    source = Source();
+    return AudioTransfer::OpenSource(path, source, rate, channels) == 0 && source.file;
+}
 
 // Reads the frames of [first, first + count) block by block (count < 0: to the end), each
-// handed to `take`; false on a read error or when `take` says stop.
+// handed to `take`; false on a read error or when `take` says stop. What lies before the
+// range is passed over by a seek where that is exact, else read and dropped.
 template <typename Take>
 bool ReadRange(const QString& path, int rate, int channels, int64_t first, int64_t count, Take&& take) {
     Source source;
-    if (AudioTransfer::OpenSource(path, source, rate, channels) != 0 || !source.file) return false;
+    int64_t position = 0;
+    if (!OpenNear(path, rate, channels, first, source, position)) return false;
     bool ok = true;
-    int64_t position = 0;
     const int64_t end = count < 0 ? INT64_MAX : first + count;
     SampleBlock block;
     while (ok && position < end) {
@@ -32,6 +66,7 @@
             break;
         }
         const int64_t got = std::min<int64_t>(int64_t(block.size()) / channels, wanted);
+        // The frames between the place the file was opened at and the range are dropped.
         const int64_t from = std::clamp<int64_t>(first - position, 0, got);
         if (got > from) {
             block.erase(block.begin(), block.begin() + std::ptrdiff_t(from * channels));
@@ -58,7 +93,8 @@
         const int64_t first = request.startMs * rate / 1000;
         const int64_t count = request.lengthMs < 0 ? -1 : request.lengthMs * rate / 1000;
         if (count == 0) return false;
-        // Read as the copy engine reads: what the library cannot, FFmpeg decodes first.
+        // Read as the copy engine reads: what the library cannot, FFmpeg decodes first, into
+        // 16-bit WAVE at this rate and channel count, so that ReadRange can seek in the copy.
         const AudioTransfer::ReadableFile readable(request.source, rate, channels);
         if (!readable.IsReadable()) return false;
         const QString& path = readable.Path();
@@ -77,9 +113,11 @@
                     return true;
                 }))
                 return false;
+            // No audio in the range: nothing to write, so no target is begun.
+            if (samples == 0) return false;
             const double target = std::min(request.normalisePercent, 100);
             gain = peak.GainPercent(target);
-            if (request.normaliseMode == 1 && samples > 0 && squares > 0 && peak.MaxPercentage() > 0) {
+            if (request.normaliseMode == 1 && squares > 0 && peak.MaxPercentage() > 0) {
                 const double rmsPercent = std::sqrt(squares / double(samples)) / 32767.0 * 100.0;
                 gain = std::min(target / rmsPercent, 100.0 / peak.MaxPercentage()) * 100.0;
             }
